Prepare looks for the level's start point once, at the end of the frame she enters it. The level's items are built one per frame, so a start point further down the list may not exist yet. The routine then logs "Not Find StartPoint!" and she stays in Prepare, although the level is fine.

While items are still queued to be built, Prepare should wait for the start point and then carry on as usual. If the queue runs out without one, the present error should still appear. Entering Prepare again during the wait must not set her up twice.

The Prepare routine waits for one EndOfFrame, asks ScenceInteractObjectManager for the items of type StartPoint, and gives up if the answer is empty. That single look treats two situations alike: a level that has no start point, and a level whose start point has not been built yet. The second is possible because the manager builds one queued record per frame in its late update, in list order, so a list of n records takes n frames.

Take a list of five records with the start point third, and suppose she enters Prepare in the frame that builds the first record. At the end of that frame one item exists and four are queued, so starts is empty, the error is logged and the routine ends. Nothing in the routine tries again. With the wait, the end of the second frame still finds no start point and three queued records, so the routine keeps waiting. At the end of the third frame the start point exists, and she is placed on it in that same frame, with two records still queued.

The manager already exposes what separates the two situations: ReadyCount is the number of records not yet built. As long as it is above zero and no start point exists, waiting makes sense. Once it reaches zero, an empty answer is final and the existing error is correct. I prefer this to a fixed delay or a number of retries, because the right delay depends on the length of the list and on where the start point stands in it. I also do not wait for the whole queue to empty, since that would hold her back for items this routine does not use. GetItemsByType answers in build order, so the first start point to appear is normally the one front() would give after the whole list is built.

The wait needs some care with its two awaits. Late update, where the items are built, runs after the routine pass but before the end-of-frame routines. Looking at the end of each frame therefore sees a start point in the frame that builds it. Awaiting EndOfFrame alone, from a routine that has itself just resumed at the end of a frame, could mean that same frame again, so I await NextFrame first and EndOfFrame second. The manager is fetched afresh for every look, because a pointer kept across a wait could outlive its object.

Where the start point is already built, the loop condition is false at once and she is placed at the end of the entry frame, exactly as now. The same holds for a missing manager or an empty queue: the error comes at the same moment with the same text. A list of three records without a start point, entered in the frame that builds the first, now logs the error at the end of the third frame instead of the first. If the items are hidden, building pauses, and the routine waits until they are shown again. I accept that instead of adding a time limit, because a deliberate pause is not a missing start point.

A longer wait also makes a second entry matter. Enter starts a routine named "Prepare" each time, and two of them waiting together would both find the start point and both run the set-up after it. Stopping the routine by that name before starting the new one leaves one set-up per entry that is allowed to finish. It also covers two entries within a single frame, which today start two routines.

One thing still has to be checked: whether she can be caught while she waits. The final switch to Stand probably assumes that she is still in Prepare, and the wait stretches a gap that is now only the rest of one frame. I leave that switch alone, because guarding it is a question for the state machine.

Tests should pin down four cases. A start point late in the list ends with her placed on it and no error line. A start point already built is used at the end of the entry frame. A list without one gives the error once, after the last record is built. Entering Prepare twice during the wait leaves one camera made from the template.

@@ -2,8 +2,10 @@
  * Sets the player up for a level in one routine started on entry to Prepare. It places her on a
  * start point, creates the camera, reads the control mode from the start point's text and hands
  * her over to Stand. The mode and the angle for the stick go into static MoveParam fields, and the
- * camera into RuntimeGlobalValue_C, so other code can use them without reaching this state. A
- * missing start point or an unreadable mode ends the routine early, and she then stays in Prepare.
+ * camera into RuntimeGlobalValue_C, so other code can use them without reaching this state. While
+ * the level's items are still being built, the routine waits for the start point to appear. A start
+ * point still missing when none are left to build, or an unreadable mode, ends the routine early,
+ * and she then stays in Prepare.
  */
 #include "characters/FootEffectControl.h"
 #include "characters/PlayerStates.h"
@@ -38,6 +40,22 @@
 const std::string kCameraTemplate = "Main3DCamera";
 const std::string kBlurEffectClass = "ImageEffect_BlurBox";
 
+// The first start point in build order, or nullptr while none is built. The manager is looked up on
+// every call, so nothing is held across the waits of the routine below.
+ScenceInteractItem* FindStartPoint() {
+    ScenceInteractObjectManager* items = ScenceInteractObjectManager::Instance();
+    if (!items) return nullptr;
+    std::vector<ScenceInteractItem*> starts = items->GetItemsByType({InteractItemType::StartPoint});
+    return starts.empty() ? nullptr : starts.front();
+}
+
+// True while no start point is built but queued records could still bring one. With an empty queue
+// the level has none, and waiting longer would not help.
+bool StartPointPending() {
+    ScenceInteractObjectManager* items = ScenceInteractObjectManager::Instance();
+    return items && items->ReadyCount() > 0 && !FindStartPoint();
+}
+
 // Finds the effect by its class name, so its type need not be known here. The first match wins;
 // nullptr when no component has that name.
 engine::Component* FindBlurEffect(engine::SceneObject* camera) {
@@ -53,6 +71,8 @@
 void P_PrepareState::Enter(UnitBehaviour* owner) {
     P_BaseState::Enter(owner);
     engine::Time::SetTimeScale(1);
+    // An earlier entry may still be waiting for its start point; two routines would set her up twice.
+    owner->StopRoutine("Prepare");
     owner->StartRoutine(Prepare(owner), "Prepare");
 }
 
@@ -61,14 +81,17 @@
     // from inside this state's own entry.
     co_await engine::EndOfFrame();
 
-    ScenceInteractObjectManager* items = ScenceInteractObjectManager::Instance();
-    std::vector<ScenceInteractItem*> starts;
-    if (items) starts = items->GetItemsByType({InteractItemType::StartPoint});
-    if (starts.empty()) {
+    // Items are built one per frame in late update, so each look is made at the end of a frame.
+    // NextFrame comes first because EndOfFrame alone could resume within the frame just checked.
+    while (StartPointPending()) {
+        co_await engine::NextFrame();
+        co_await engine::EndOfFrame();
+    }
+    ScenceInteractItem* start = FindStartPoint();
+    if (!start) {
         engine::Log::Error("Not Find StartPoint!");
         co_return;
     }
-    ScenceInteractItem* start = starts.front();
     owner->GetTransform()->SetPositionAndRotation(start->GetTransform()->Position(),
                                                   start->GetTransform()->Rotation());
 
